The timed loop of BM_AddReading mixes file-descriptor handling for the plain comparison write with the measuring itself, and it works out the archive's elapsed time twice. Make the loop read as the two measured steps and their times, with measurements and error texts unchanged.

Between t1 and t2 the loop opens the plain file, checks the descriptor, writes the bytes, reports a short write, syncs and closes. That is the yardstick for the archive, but it sits inline at the same level as the clock readings, so a reader has to get past six lines of descriptor handling to see which span is measured. After t2, Seconds(t1 - t0) is evaluated once for the archive total and again for SetIterationTime, although both must be the same figure.

I move the plain write into a helper in the anonymous namespace, next to Seconds, and call it between the same two clock readings. The helper takes the benchmark state, because the present code reports a short write and still syncs and closes the file. Returning a bool instead would force me to decide what a failed open means. Today a failed open is passed over without a message, and a restructuring should not alter that quietly, so the helper simply returns in that case. I also considered a generic timing wrapper taking a lambda for each step, but the three clock readings are already clear, and a wrapper would add more machinery than it saves.

Suppose ::write stores 4096 bytes of a longer buffer. Now, SkipWithError gets "plain write failed", then fsync and close run, then t2 is taken. With the helper the sequence is identical. If t1 - t0 is 2 ms, archive grows by 0.002 and SetIterationTime receives 0.002, both now and afterwards, but the value comes from one variable, added. The two uses can therefore no longer drift apart if someone changes what is measured.

The extra function call falls inside the plain span, but its cost is negligible beside an open, a write and an fsync. No new include is needed, since the helper uses only calls and types this code already uses. A benchmark like this hardly calls for a test of its own; what matters is that it still builds and that the archive step and the plain step stay on their own sides of t1.

@@ -29,6 +29,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The write the archive is measured against: the bytes to a plain file, synced once.
+void WritePlainFile(benchmark::State& state, const std::string& path, const std::vector<char>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("plain write failed");
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void BM_AddReading(benchmark::State& state) {
   Folder folder;
   dh::CConfig config(folder.path());
@@ -47,16 +56,12 @@
     auto t0 = std::chrono::steady_clock::now();
     if (dh::AddMeterReading(kId, "MeterCh1", 1800000000, 1.5) != 1) state.SkipWithError("add failed");
     auto t1 = std::chrono::steady_clock::now();
-    int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("plain write failed");
-      ::fsync(fd);
-      ::close(fd);
-    }
+    WritePlainFile(state, plain, bytes);
     auto t2 = std::chrono::steady_clock::now();
-    archive += Seconds(t1 - t0);
+    const double added = Seconds(t1 - t0);
+    archive += added;
     plainTime += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    state.SetIterationTime(added);
     state.PauseTiming();
     dh::WriteMeterArchive(kId, "MeterCh1", series, &path, 1);  // back to 5,000 records
     state.ResumeTiming();
